In ReadReminderCommandLine, the handling of --idle-minutes is hard to follow. Number parsing, the fallback to the user's locale, the range check, the usage error and the conversion to milliseconds all run together. The threshold is even assigned once and then corrected in place. Please simplify this, so that the rules for turning the typed text into an idle threshold can be read on their own, and the command-line function only refuses the text or takes the result. Accepted values, the resulting thresholds, the error message and the exit status must stay as they are.

The branch for --idle-minutes does two different jobs at once. One is interpreting a piece of text: try toDouble, fall back to the system locale, check the range, convert to milliseconds and enforce a minimum. The other is deciding what the command line becomes, which means either calling refuse and returning, or storing a value in line.idleThreshold. The refusal sits in the middle of the interpretation, so a reader has to carry ok and minutes across the error message before learning what happens to a good value.

The ending of the branch adds to this. It writes the rounded value to line.idleThreshold, reads it back through count(), and overwrites it with 1 ms if it came out below 1. The result is right, but the rule is really "the rounded value, and at least 1 ms". That is a single expression, and it does not need the struct's field as a working variable.

I want a small function in the anonymous namespace that takes the text and returns std::optional<std::chrono::milliseconds>. An empty result means that the text is no acceptable number of minutes. The branch then has one condition, the existing refuse call, and one assignment. An optional suits this because all the ways to fail end in the same message, so the caller needs no reason beyond "not accepted". The header already uses std::optional for exitStatus and autostart, so the type is familiar here.

I considered letting the new function call refuse itself and report success through a bool. It would then need the line, the program name and the text, and the parsing rules would still be tangled with message building. Keeping refuse at the call site also leaves the translated message and its two arguments, kMostIdleMinutes and text, where they are. I also considered dropping the std::isfinite test, since the range check alone rejects infinities. But NaN makes both minutes <= 0 and minutes > kMostIdleMinutes false, so it would slip through as the condition is written. The test stays, together with its comment.

For the minimum I use std::max over two std::chrono::milliseconds values, which needs the <algorithm> header. Both operands have the same type, so template deduction works without a cast. std::max returns a reference to one of two temporaries, but the optional is built from it within the same full expression, so nothing dangles. I include <optional> as well, because this file now names the type directly.

Three inputs show that the behaviour holds. With "0.5", the present lines parse 0.5, pass the range check, round 30000 and store 30000 ms; the new function returns 30000 ms and the branch stores it. With "0.000001", the product is 0.06, which rounds to 0, and the present lines then replace the stored 0 ms with 1 ms. The new lines take the larger of 1 ms and 0 ms, so the branch stores 1 ms directly. With "0", the present condition catches minutes <= 0 and refuses; the new function returns std::nullopt and the same refuse call runs.

The order of the two parses has to survive. The dot form is tried first whatever the locale is, and only a failure leads to QLocale::system() with RejectGroupSeparator. So "0,5" still depends on the locale's decimal separator, and a group separator is still rejected. A refused value still leaves line.idleThreshold untouched, because the assignment comes only after the early return. The signature of ReadReminderCommandLine does not change, so both calls in main.cpp, with qtOptionsPending true and then false, are unaffected.

The translation test already passes "--idle-minutes" with "0", so it exercises the refusal. Tests for this branch should pin down 0.5 as 30000 ms, 1440 as 86400000 ms, 0.000001 as 1 ms, and a refusal for 0, a negative number, "nan" and anything above 1440. A case for "0,5" is worth having too, but it depends on the system locale, so the test would have to control that first.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrin {
 
@@ -47,6 +49,28 @@
                  + translated(QT_TRANSLATE_NOOP("ReminderCommandLine", "Try '%1 --help' for more information.")).arg(program)
                  + u'\n';
     line.exitStatus = kUsageError;
+}
+
+// The threshold that the text given to --idle-minutes stands for; empty when the text is not a
+// number of minutes in the accepted range.
+std::optional<std::chrono::milliseconds> idleThresholdFrom(const QString& text)
+{
+    bool ok = false;
+    // The dot, whatever the user's locale, or the locale's own decimal
+    // separator ("0,5" in German); never a group separator.
+    double minutes = text.toDouble(&ok);
+    if (!ok) {
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        minutes = locale.toDouble(text, &ok);
+    }
+    // isfinite rejects infinities and NaN that a parse may return; the accepted range is above
+    // 0 and at most kMostIdleMinutes.
+    if (!ok || !std::isfinite(minutes) || minutes <= 0 || minutes > kMostIdleMinutes)
+        return std::nullopt;
+    // Minutes become milliseconds, rounded: 0.5 gives 30000 ms and 1440 gives 86400000 ms. A tiny
+    // positive value such as 0.000001 minutes rounds to 0 ms, so the threshold is at least 1 ms.
+    return std::max(std::chrono::milliseconds(1), std::chrono::milliseconds(std::llround(minutes * 60000)));
 }
 
 } // namespace
@@ -136,18 +160,8 @@
     }
     if (parser.isSet(idleMinutes)) {
         const QString text = parser.value(idleMinutes);
-        bool ok = false;
-        // The dot, whatever the user's locale, or the locale's own decimal
-        // separator ("0,5" in German); never a group separator.
-        double minutes = text.toDouble(&ok);
-        if (!ok) {
-            QLocale locale = QLocale::system();
-            locale.setNumberOptions(QLocale::RejectGroupSeparator);
-            minutes = locale.toDouble(text, &ok);
-        }
-        // isfinite rejects infinities and NaN that a parse may return; the accepted range is above
-        // 0 and at most kMostIdleMinutes.
-        if (!ok || !std::isfinite(minutes) || minutes <= 0 || minutes > kMostIdleMinutes) {
+        const std::optional<std::chrono::milliseconds> threshold = idleThresholdFrom(text);
+        if (!threshold) {
             refuse(line, program,
                    translated(QT_TRANSLATE_NOOP("ReminderCommandLine",
                                                 "--idle-minutes takes a number of minutes above 0 and at most %1, "
@@ -156,12 +170,7 @@
                        .arg(text));
             return line;
         }
-        // Minutes become milliseconds, rounded: 0.5 gives 30000 ms and 1440 gives 86400000 ms.
-        line.idleThreshold = std::chrono::milliseconds(std::llround(minutes * 60000));
-        // A tiny positive value such as 0.000001 minutes rounds to 0 ms, so it is raised to 1 ms
-        // to keep the threshold above zero.
-        if (line.idleThreshold.count() < 1)
-            line.idleThreshold = std::chrono::milliseconds(1);
+        line.idleThreshold = *threshold;
     }
     return line;
 }
